The live pause test presses the pause key exactly twice: once to stop the run's clock and once to let it go on. Nothing checks that a player can pause again later in the same run. State left over from the first pause, or wall time leaking into the run's clock, could break the second one unnoticed. Add a case with two pauses in one run. Both must hold the clock and the sounds, the menu must still appear on time, and the recorded run must replay headless to the same trace. The existing single-pause case must keep its checks.

The present test drives one live run on the dummy video driver. A player thread loops over {1000, 1500}, sleeping that many milliseconds and then sending the key down and up. The first press therefore pauses the run at about 1000 of its clock, and the second resumes it 1.5 s of wall time later. No further press ever comes, so the run covers one full cycle of the pause and no more.

A second cycle is worth a case of its own because the pause is stateful. SdlPlatform keeps pauseWanted_, paused_, the keys the scenes hold and a start time from which the run's clock is derived. Any of these could be left wrong after a resume while a single cycle still looks right. The likely failures are a second press that is ignored, one that resumes at once, or a clock that absorbs the wall time of the first pause.

The obstacle is the shape of the test. Painter, platform, key map, player thread, runtime and recorder are all set up inside the single TEST body, and the wait times are fixed in the loop. Copying that setup for a second case would give two long bodies that have to be kept in step. I prefer to move the run into a small struct, PausedRun, whose play takes the list of waits and which keeps what the checks need: the audio watch, the temporary directory, the traced lines and the elapsed time.

Simply giving the existing loop more waits would be shorter, but it would change what the current case states. Its comment describes one pause at about 1000 for 1.5 s, and its check that the record holds a pause directly followed by a resume belongs to that scenario. A fixture with TEST_F is another option. However, GoogleTest rejects a suite whose tests use different fixture classes, and I would have to check that no other source uses the suite name Pause. A plain struct leaves the suite and the existing test name as they are.

For the existing case the input does not change. It calls play with {1000, 1500}, so the presses still come at about 1000 and 2500 of the wall's clock. A structured binding gives the checks the names audio, dir and took again, so those checks can stay as they are written. Only the TraceView now reads the kept lines, because the Trace object itself ends with the run.

The new case uses {1000, 1500, 1000, 800}. The presses fall at about 1000, 2500, 3500 and 4300 of wall time. With the first 1.5 s held back, the third press lands at about 2000 of the run's clock, roughly 1000 before the splash gives way to the menu at 3000. If the first pause leaked into the clock, the third press would come at about 3500. That is past 3100, where the run ends, so there would be no second pause and the size check would fail.

The checks follow from that timeline. There must be exactly two pause lines, and the resume times must equal the pause times, since the clock stands still in between. The trace must give pause, resume, pause, resume and then the menu at 3000, in that order. The audio watch must have seen true, false, true, false. The elapsed time must be at least 3000 + 1400 + 700 ms, which allows 100 ms of slack for each pause. No key line may appear either, because the pause's key belongs to no scene.

Timing tolerance matters here, because this is a live run on a possibly busy machine. The second pause should come about 1000 after the first on the run's clock, but a resume that is noticed late shortens that distance. I only require 500, which still separates the two pauses clearly. The first pause keeps the lower bound of 900 that the existing case uses.

The headless replay is the strongest check on the record, so both cases should make it. I move it into expectReplayed, with the same command line, the same status check and the same comparison against the live lines. For the new case this also covers the record: the live trace holds both pauses, so a script that lacked one of them could not reproduce it. A separate look at the script's lines would add little there.

Two details of the move need care. play contains ASSERT macros, which only return from play itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the display or the painter could not be set up. The audio watch and the directory also have to outlive the platform and the recorder, and as members of PausedRun they do. The added cost is one more live run of a little over five seconds, which seems fair for covering a repeated pause.

@@ -25,13 +25,26 @@
   void pause(bool on) override { pauses.push_back(on); }
 };
 
-TEST(Pause, StopsTheRunsClockAndHoldsTheSoundsTillTheKeyComesAgain) {
+// One live run that a player pauses, and what it leaves for the checks.
+struct PausedRun {
+  PauseWatch audio;
+  TempDir dir;  // the program's folder; the run's record is its rec.script
+  std::vector<std::string> traced;
+  std::chrono::steady_clock::duration took{};
+
+  // Runs to 3100 of the run's clock; the pause's key comes after each of
+  // `waits`, ms of the wall's clock from one press to the next.
+  void play(const std::vector<int>& waits);
+  // Replayed headless, the record gives the same trace, its pauses included.
+  void expectReplayed() const;
+};
+
+void PausedRun::play(const std::vector<int>& waits) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   std::string error;
   auto painter = SdlPainter::create("Qspe", QSPE_PROGRAM_DIR, error);
   ASSERT_TRUE(painter) << error;
-  PauseWatch audio;
   SdlPlatform platform(*painter, audio, 1);
   KeyMap keys;
   std::vector<std::string> complaints;
@@ -39,8 +52,6 @@
   platform.setKeyMap(keys);
   platform.setPausing(true, true);
 
-  // The splash shows the menu at 3000 of the run's clock. Paused at about
-  // 1000 for 1.5 s of the wall's.
   auto press = [](SDL_EventType type) {
     SDL_Event e{};
     e.type = type;
@@ -50,13 +61,12 @@
     SDL_PushEvent(&e);
   };
   std::thread player([&] {
-    for (int ms : {1000, 1500}) {
+    for (int ms : waits) {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       press(SDL_KEYDOWN);
       press(SDL_KEYUP);
     }
   });
-  TempDir dir;
   RunConfig config;
   config.programDir = dir.path();
   config.until = 3100;
@@ -74,12 +84,30 @@
     rt.run(program->entry({}));
     runtime = nullptr;
   }
-  const auto took = std::chrono::steady_clock::now() - start;
+  took = std::chrono::steady_clock::now() - start;
   player.join();
   painter.reset();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  traced = trace.lines();
+}
 
-  TraceView t(trace.lines());
+void PausedRun::expectReplayed() const {
+  const CommandResult replay = runCommand(std::string(QSPE_BINARY) + " --headless --dir " + dir.path() + " --script " +
+                                          dir.file("rec.script") + " --until 3100 --trace " + dir.file("replay.trace"));
+  ASSERT_EQ(replay.status, 0) << replay.out;
+  std::string live;
+  for (const std::string& l : traced) live += l + "\n";
+  EXPECT_EQ(readFile(dir.file("replay.trace")), live);
+}
+
+TEST(Pause, StopsTheRunsClockAndHoldsTheSoundsTillTheKeyComesAgain) {
+  // The splash shows the menu at 3000 of the run's clock. Paused at about
+  // 1000 for 1.5 s of the wall's.
+  PausedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.play({1000, 1500}));
+  const auto& [audio, dir, traced, took] = run;
+
+  TraceView t(traced);
   const std::int64_t paused = t.first("pause");
   ASSERT_GE(paused, 900) << t.dump();
   EXPECT_EQ(t.first("resume"), paused) << t.dump();
@@ -95,13 +123,29 @@
   std::string lines;
   for (const InputEvent& e : recorded.events) lines += scriptLine(e) + "\n";
   EXPECT_NE(lines.find(p + " pause\n" + p + " resume\n"), std::string::npos) << lines;
-  // Replayed headless, the run gives the same trace, its pause included.
-  const CommandResult replay = runCommand(std::string(QSPE_BINARY) + " --headless --dir " + dir.path() + " --script " +
-                                          dir.file("rec.script") + " --until 3100 --trace " + dir.file("replay.trace"));
-  ASSERT_EQ(replay.status, 0) << replay.out;
-  std::string live;
-  for (const std::string& l : trace.lines()) live += l + "\n";
-  EXPECT_EQ(readFile(dir.file("replay.trace")), live);
+  run.expectReplayed();
+}
+
+TEST(Pause, HoldsASecondTimeInTheSameRun) {
+  // Paused at about 1000 of the run's clock for 1.5 s of the wall's, then at
+  // about 2000 for 0.8 s: both before the splash shows the menu at 3000.
+  PausedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.play({1000, 1500, 1000, 800}));
+
+  TraceView t(run.traced);
+  const std::vector<std::int64_t> paused = t.times("pause");
+  ASSERT_EQ(paused.size(), 2u) << t.dump();
+  EXPECT_GE(paused[0], 900) << t.dump();
+  EXPECT_GE(paused[1], paused[0] + 500) << "the run goes on between the pauses";
+  EXPECT_EQ(t.times("resume"), paused) << t.dump();
+  const std::string first = std::to_string(paused[0]), second = std::to_string(paused[1]);
+  EXPECT_TRUE(t.inOrder({first + " pause", first + " resume", second + " pause", second + " resume",
+                         "3000 show FormMain"}))
+      << t.dump();
+  EXPECT_GE(run.took, std::chrono::milliseconds(3000 + 1400 + 700));
+  EXPECT_EQ(run.audio.pauses, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(t.count("key "), 0) << t.dump();
+  run.expectReplayed();
 }
 
 }  // namespace
